In the stroke test, a screenshot that cannot be decoded into 8-bit RGB should fail with a message naming its path. Today an empty picture satisfies the 4:3 check, and grey pixels are copied as if they were RGB, which hides the real fault.

When decoding fails, `read_png` resets `shot` to `ShotColours{}`, so width and height are both 0. The test then checks only `shot.width * 3` against `shot.height * 4`. That compares 0 with 0 and passes, so the test carries on to the Esc step with no picture. Later it probably looks up the stroke's cells in `shot.rgb`, where an empty vector has no byte to give. The result would be undefined behaviour far from the cause.

The copy loop has a related weakness. It takes `shot.width * 3` bytes from each row, but `PNG_TRANSFORM_EXPAND` does not turn grey into RGB, and neither transform reduces 16-bit samples to 8. For a 640 x 480 picture in 8-bit grey, a row holds 640 bytes and the loop reads 1920, which runs past the row. For 16-bit RGB a row holds 3840 bytes, so the loop takes half of it and misreads the samples as colours.

I compare `png_get_rowbytes` with three bytes per pixel before copying anything. `png_read_png` has already applied the transforms to `info`, so this is the length of the rows as they stand in memory. If it differs, `shot` stays empty, the same result as a decoding error, and the test needs one check for both. I prefer this to adding transforms that convert grey or 16-bit input, because the test should judge the colours that the program saved and not repair them. An 8-bit RGB or palette picture gives 1920 bytes at width 640 and is copied as before.

In the test, the new assertion on `shot.rgb` comes before the 4:3 check, because 0 by 0 would satisfy that one. It follows the removal of the file, so a failure here leaves no screenshot behind, and its message carries `shot_path`. The 4:3 check itself stays, and it now always compares a real size.

@@ -94,11 +94,16 @@
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_ALPHA,
                  nullptr);
-    shot.width = png_get_image_width(png, info);
-    shot.height = png_get_image_height(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    for (png_uint_32 y = 0; y < shot.height; ++y) {
-      shot.rgb.insert(shot.rgb.end(), rows[y], rows[y] + shot.width * 3);
+    // Grey or 16-bit pixels stay so through the transforms above, and their
+    // rows are not three bytes to the pixel: the shot stays empty then.
+    const png_uint_32 width = png_get_image_width(png, info);
+    if (png_get_rowbytes(png, info) == std::size_t{width} * 3) {
+      shot.width = width;
+      shot.height = png_get_image_height(png, info);
+      png_bytepp rows = png_get_rows(png, info);
+      for (png_uint_32 y = 0; y < shot.height; ++y) {
+        shot.rgb.insert(shot.rgb.end(), rows[y], rows[y] + shot.width * 3);
+      }
     }
   } else {
     shot = ShotColours{};
@@ -156,6 +161,9 @@
       title->substr(at + saved.size(), end - at - saved.size());
   const ShotColours shot = read_png(shot_path);
   std::filesystem::remove(shot_path);
+  // An empty picture would pass for 4:3, and has no pixels to look up.
+  ASSERT_FALSE(shot.rgb.empty())
+      << shot_path << " is missing or no readable 8-bit RGB picture";
   ASSERT_EQ(shot.width * 3, shot.height * 4) << shot_path << " at 4:3";
 
   // Esc: the program ends, the window closes, the process exits, promptly.
